Accepting an invitation can leave one member in two places on the same task. An owner who accepts an invitation to their own task is also added as a reviewer, and a reviewer who accepts an unowned task becomes its owner but stays among the reviewers. The resulting decision then credits that member twice.

A member should hold one place on a task, with owning taking precedence over reviewing. Accepting should also tidy repeats that the task already carries, and a decision should credit each member once, even for tasks stored with repeats. Which moves are allowed must not change.

The owner and the reviewers of a task are two separate fields, and three functions interpret them independently. `accept` writes them, `move` checks agents against them, and `decision` joins them into a list of people to credit. None of the three states how the fields relate, so nothing prevents one id from appearing in both.

The first way in is the owned branch of `accept`. When `task.owner` is set, the code searches `task.reviewers` for the invited id and appends it if it is missing. It does not compare the id with the owner. An owner who accepts an invitation to their own task is therefore missing from the reviewers and gets appended, so they now review their own work.

The second way in is the other branch. When the task has no owner, the invited member becomes the owner, and `reviewers` is left as it was. If that member was already reviewing the unowned task, they end up as owner and reviewer at once. This sequence is quite ordinary: someone reviews a task that nobody has picked up, and is then asked to take it.

The consequence shows in `decision`. It pushes the owner, appends all reviewers, and writes one "Worked on by" line for each entry that the room still knows. A member held in both fields yields two identical lines. A decision is a record that people read later, so the repetition looks like two contributors with the same name.

Take a task with owner `eng-1`, no reviewers, and a pending invitation for `eng-1`. Today `accept` returns owner `eng-1` and reviewers `eng-1`. If that task is later approved by a person and the member's display name is Engineer, `decision` adds "Worked on by Engineer." twice. With the change, `accept` returns owner `eng-1` with an empty reviewer list, and the decision has the line once.

The second example is a proposed task with no owner and reviewers `eng-1` and `qa-1`, where `eng-1` accepts. Today the result has owner `eng-1`, status accepted, and both ids still among the reviewers. Afterwards the owner is `eng-1`, the status is accepted as before, and `qa-1` is the only reviewer left.

I could add an owner comparison in one branch of `accept` and an erase in the other. That would cover new acceptances, but `decision` would still repeat names for tasks that were saved with the overlap, and the relation between the two fields would still be spelled out separately in each function. I prefer a small file-local class, `TaskPeople`, which reads both fields under one rule and is used wherever the file needs to know who is on a task.

The rule is that the first mention counts, with the owner read before the reviewers. The constructor takes the owner and passes each reviewer through `addReviewer`, which skips anyone already present. `join` makes the member the owner if there is none, erasing them from the reviewers first, and otherwise calls `addReviewer`. The order of the remaining reviewers is preserved, which matters because the credit lines follow that order.

The status needs some care. At present only a member who takes an unowned task moves it from proposed to accepted; the owned branch leaves the status alone. `join` therefore returns whether the member became the owner through this call, not whether they own the task. An owner who accepts again on a proposed task gets false, so the status stays proposed, exactly as it does now.

`storeIn` writes both fields back, so an acceptance that takes effect also cleans up repeats that were already in the task, such as a reviewer entered twice. I think this is right, because the returned task is a new value that the caller stores anyway. An invitation that does not apply still returns before any of this, so its task comes back untouched, repeats included.

In `move`, the two checks that concern the member move into `memberRefusal`, and their order has to survive. An agent asking for approved must still get `OnlyAHumanApproves`, even when it is not on the task, so that test comes before the membership test. Accepting and abandoning stay open to any agent, and people pass straight through. `contains` gives the same answer as the old comparison plus search, because dropping repeats never removes an id altogether. The `NoOwnerYet` check asks `hasOwner`, which is also equivalent.

I considered refusing the invitation itself when the invitee is already on the task. For a reviewer that would be wrong, since asking them to take an unowned task is useful. For an owner it would need a refusal reason that fits, and telling the caller that they are already invited would be misleading. Accepting such an invitation is now harmless, so I leave `invite` alone and record that choice in its comment.

For callers, the signatures stay the same. The Mac app checks `accepts` before calling `accept`, and the returned pair keeps its shape. `decision` keeps its conditions, the wording of its lines, and their position after the given consequences. Two different members who share a display name still get one line each, because repeats are recognised by id and not by name.

Tests should pin down both overlaps in `accept`: an owner accepting again with no reviewers, and a reviewer taking an unowned task while another reviewer remains. A further case should pass `decision` an approved task whose owner is also among its reviewers and expect a single line for that member. It is also worth checking that an owner who accepts on a proposed task leaves it proposed, and that an agent outside the task still gets `OnlyAHumanApproves` when it asks for approval.

@@ -2,14 +2,103 @@
  * Decides who may invite whom, what accepting does to a task, which status moves are allowed, who
  * could fill a team's roles and when a task yields a decision. The functions leave their arguments
  * alone and return new values, so nothing takes effect until the caller stores the result. An
- * accepted invitation gives its task an owner or a reviewer, and `move` later checks agents
- * against those two fields. A move to approved records who approved, and `decision` gives nothing
- * without that record.
+ * accepted invitation gives its task an owner or a reviewer, never both for one member, and `move`
+ * later checks agents against those two places. The rules read both fields through `TaskPeople`,
+ * so accepting, moving and crediting agree on who is on a task. A move to approved records who
+ * approved, and `decision` gives nothing without that record.
  */
 #include "TarvikKit/Rules/RoomRules.hpp"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The members on one task, each in a single place: the owner, if there is one, and the reviewers
+// in the order they joined. A stored task may name its owner among the reviewers as well, or one
+// reviewer twice; only the first mention counts here, so owning wins over reviewing.
+class TaskPeople {
+public:
+    explicit TaskPeople(const TarvikTask& task) : m_owner(task.owner)
+    {
+        for (const std::string& reviewer : task.reviewers)
+            addReviewer(reviewer);
+    }
+
+    bool hasOwner() const { return m_owner.has_value(); }
+    bool contains(const std::string& id) const
+    {
+        return m_owner == id || std::ranges::find(m_reviewers, id) != m_reviewers.end();
+    }
+
+    // An unowned task goes to the newcomer, who stops reviewing it; otherwise they review, unless
+    // they are on the task already. Returns whether this call made them the owner, so it is false
+    // for a member who owned the task before.
+    bool join(const std::string& id)
+    {
+        if (m_owner) {
+            addReviewer(id);
+            return false;
+        }
+        std::erase(m_reviewers, id);
+        m_owner = id;
+        return true;
+    }
+
+    // The owner first, then the reviewers; no id appears twice.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> people;
+        if (m_owner)
+            people.push_back(*m_owner);
+        people.insert(people.end(), m_reviewers.begin(), m_reviewers.end());
+        return people;
+    }
+
+    void storeIn(TarvikTask& task) const
+    {
+        task.owner = m_owner;
+        task.reviewers = m_reviewers;
+    }
+
+private:
+    void addReviewer(const std::string& id)
+    {
+        if (!contains(id))
+            m_reviewers.push_back(id);
+    }
+
+    std::optional<std::string> m_owner;
+    std::vector<std::string> m_reviewers;
+};
+
+// Why this member may not make this move, or nothing. People are not held to any of it. An agent
+// never approves, and it needs a place on the task for every move except accepting or abandoning.
+std::optional<TarvikMoveRefusal> memberRefusal(const TaskPeople& people, TarvikTaskStatus to, const TarvikMember& by)
+{
+    using R = TarvikMoveRefusal;
+    using S = TarvikTaskStatus;
+    if (by.kind != TarvikMemberKind::agent)
+        return std::nullopt;
+    if (to == S::approved)
+        return R{R::OnlyAHumanApproves{}};
+    if (to == S::abandoned || to == S::accepted || people.contains(by.id))
+        return std::nullopt;
+    return R{R::NotOnThisTask{by.id}};
+}
+
+// One line for each member on the task. Ids that no longer belong to a member of the room are
+// skipped, so a decision names only people and agents the room can still show.
+std::vector<std::string> creditLines(const TaskPeople& people, const TarvikRoom& room)
+{
+    std::vector<std::string> lines;
+    for (const std::string& id : people.all())
+        if (const auto member = room.member(id))
+            lines.push_back("Worked on by " + member->displayName + ".");
+    return lines;
+}
+
+} // namespace
 
 // Membership, self-invitation and duplicates are checked before the inviter's kind matters, so
 // people and agents meet the same first refusals; only agents go on to the guard.
@@ -31,7 +120,8 @@
     const std::optional<std::string> taskID = task ? std::optional(task->id) : std::nullopt;
     // Only a pending invitation blocks a new one, so a member who declined can be asked again. Two
     // empty task ids compare equal: a pending general invitation blocks a second general one, but
-    // not one for a particular task.
+    // not one for a particular task. A place on the task is no bar either, since a reviewer may be
+    // asked to take an unowned one; `accept` keeps them from holding two places.
     const bool pending = std::ranges::any_of(existing, [&](const TarvikInvitation& invitation) {
         return invitation.state == TarvikInvitationState::pending && invitation.invited == invitee &&
                invitation.taskID == taskID;
@@ -66,27 +156,23 @@
            invitation.taskID == task.id;
 }
 
+// An acceptance that takes effect also drops repeated ids the task already carried; one that does
+// not leaves the task exactly as it came.
 TarvikRoomRules::Accepted TarvikRoomRules::accept(const TarvikInvitation& invitation, const TarvikTask& task)
 {
     Accepted result{invitation, task};
     if (!accepts(invitation, task))
         return result;
     result.invitation.state = TarvikInvitationState::accepted;
-    // An owned task keeps its owner; the newcomer joins the reviewers, and the search keeps an id
-    // already there from being added twice.
-    if (task.owner) {
-        if (std::ranges::find(task.reviewers, invitation.invited) == task.reviewers.end())
-            result.task.reviewers.push_back(invitation.invited);
-    } else {
-        // The first to accept owns the task. With two members invited to an unowned task, the
-        // second becomes a reviewer, provided the caller passes in the task returned by the first
-        // call; with the old copy the second would come back as owner too.
-        result.task.owner = invitation.invited;
-        // Only a proposed task advances; one in any other status gains an owner and keeps its
-        // status.
-        if (task.status == TarvikTaskStatus::proposed)
-            result.task.status = TarvikTaskStatus::accepted;
-    }
+    // The first to accept owns the task. With two members invited to an unowned task, the second
+    // becomes a reviewer, provided the caller passes in the task returned by the first call; with
+    // the old copy the second would come back as owner too.
+    TaskPeople people(task);
+    const bool becameOwner = people.join(invitation.invited);
+    people.storeIn(result.task);
+    // Only a proposed task that gains its owner here advances; any other keeps its status.
+    if (becameOwner && task.status == TarvikTaskStatus::proposed)
+        result.task.status = TarvikTaskStatus::accepted;
     return result;
 }
 
@@ -119,18 +205,12 @@
     // Comes first, so a step that canMove rejects is reported as illegal whoever asks for it.
     if (!canMove(task.status, to))
         return refused(R::IllegalTransition{task.status, to});
-    const bool agent = by.kind == TarvikMemberKind::agent;
-    if (to == S::approved && agent)
-        return refused(R::OnlyAHumanApproves{});
-    // Agents must own or review the task, except to accept or abandon it; people are not held to
-    // this. An unowned task has an empty owner, which differs from every id, so then only the
-    // reviewers count.
-    if (to != S::abandoned && to != S::accepted && agent && task.owner != by.id &&
-        std::ranges::find(task.reviewers, by.id) == task.reviewers.end())
-        return refused(R::NotOnThisTask{by.id});
+    const TaskPeople people(task);
+    if (auto refusal = memberRefusal(people, to, by))
+        return {TarvikMoveResult::Refused{std::move(*refusal)}};
     // Owner and dependencies matter only on entering work; the other moves skip both checks.
     if (to == S::working) {
-        if (!task.owner)
+        if (!people.hasOwner())
             return refused(R::NoOwnerYet{});
         if (auto unfinished = unfinishedDependency(task, siblings))
             return refused(R::DependencyUnfinished{std::move(*unfinished)});
@@ -182,16 +262,11 @@
     // to another status may still carry its approver.
     if ((from.status != TarvikTaskStatus::approved && from.status != TarvikTaskStatus::done) || !from.approvedBy)
         return std::nullopt;
-    std::vector<std::string> people;
-    if (from.owner)
-        people.push_back(*from.owner);
-    people.insert(people.end(), from.reviewers.begin(), from.reviewers.end());
+    // The caller's consequences come first, then the credits. Reading the task through TaskPeople
+    // credits a member once even if the stored task names them as owner and reviewer.
     std::vector<std::string> lines = consequences;
-    // Ids that no longer belong to a member of the room are skipped, so the decision names only
-    // people and agents the room can still show.
-    for (const std::string& person : people)
-        if (const auto member = room.member(person))
-            lines.push_back("Worked on by " + member->displayName + ".");
+    const std::vector<std::string> credits = creditLines(TaskPeople(from), room);
+    lines.insert(lines.end(), credits.begin(), credits.end());
     return TarvikDecision{id,
                           title,
                           TarvikDecisionStatus::active,
